The table window has no way to change the grid's text size from the mouse wheel, and no quick way back to the size it opens with. Turning the wheel with Ctrl held over the grid or its headers should make the text larger or smaller, in the same steps as the font menu items, and the row under the pointer should stay where it is as far as scrolling allows. Ctrl+0 in the grid should bring back the starting size. Both should first take in a cell being typed. This matters in long tables, where resizing loses the reader's place.

The constructor builds the grid with a font of 11 points, rows of 24 pixels and columns of 80. It then sets four callbacks: the selection moved, an edit started, an edit finished and the Down key. None of them concerns the wheel, and nothing near them tells a wheel turn with Ctrl from a plain one. The table view therefore most likely scrolls in both cases. The starting size is a bare argument of the TableGrid call, so no other code can return to it by name.

The class already has the two operations that a wheel needs. Font1Click makes the grid font one step larger and Font2Click one step smaller, and TableGrid documents the steps as plus 2 below 72 points and minus 2 above 6. I want the wheel to call these two handlers, so that it gives the same sizes as the menu. The font-size box of the frame probably follows from inside them, which should be checked with a window in a frame.

The message list under the grid is a read-only QPlainTextEdit descendant, and Qt itself zooms such an editor on Ctrl and the wheel. The same gesture thus probably works in the lower pane and does something else in the upper one, which is a good reason to choose this gesture.

The class declaration stays as it is, so I cannot override another event function of the window. An event filter suits the job better anyway, because wheel events go to the viewport of the grid and to the viewports of its headers, not to the window. I write a small QObject, GridZoom, private to this source file, that watches these widgets. It needs no signals, so it needs no Q_OBJECT. It receives two callbacks from the constructor and is a child of the window, so it goes when the window goes.

I considered placing the wheel handling in TableGrid, which has an event filter of its own. TableGrid is shared with the second program, however, and the steps must go through the handlers of this window. Shortcuts made with QShortcut are also possible for Ctrl+0, but a second shortcut on a key that a menu already uses becomes ambiguous and then neither runs. A key press seen by the filter has no such problem: if a menu owns the key, the menu gets it first.

Wheel deltas do not always arrive as whole notches. A common mouse sends 120 for each notch, while a touchpad may send 40 three times. GridZoom adds the deltas up in turned_ and takes a step for every 120. With three deltas of 40 the sum is 40, then 80, and the third event gives one step and leaves 0. A following delta of -40 starts from zero, because a change of direction drops the remainder. A wheel turn without Ctrl drops it too and passes on to the view unchanged.

A larger font also means taller rows, so the row being read would slide away from the pointer. TableGrid gives the rows 2.4 times the font size after a step up and 3 times after a step down. The function resizeInPlace therefore notes the row at a given height of the viewport and its position, lets the size change, and then scrolls so that the row returns to about the same position. Qt delays the update of the scroll range after rows are resized, so I call doItemsLayout before setting the scroll bar. Otherwise a value near the end of the table could be cut to the old range.

Take a view that scrolls by rows, with the top row at index 10 and the pointer on the row at index 19. With rows of 24 pixels that row starts at 216. Today a turn of 120 with Ctrl leaves the font at 11. With the new code the font becomes 13 and the rows 31 pixels high. Without scrolling, the row would start at 279, which is below the 260 pixels the splitter initially assigns to the grid. Dividing 216 by 31 and rounding gives 7, so the top row becomes index 12 and the row starts at 217.

A view that scrolls by pixels needs other arithmetic, because its scroll bar counts pixels and not rows. There I add the distance the row has moved to the scroll value. I support both modes because the mode is chosen in TableGrid and may change there. Near the start or end of the table the scroll bar limits the value, and the row then moves as much as it must. If the pointer is below the last row, rowAt returns -1 and only the size changes.

The pointer can also be over a header. The filter is installed on the viewports of both headers, and the height is computed from the global position in the coordinates of the grid's viewport. Over the column titles that height is negative, so it is raised to 0 and the first visible row stays in place.

Ctrl+0 goes through setFontSize with kStartFontSize, the same constant the constructor now passes to TableGrid. This is the route of the frame's font box, so I call showFontSize afterwards to make the box show 11. From 17 points the font returns to 11. The rows become about 26 pixels high, since chooseFontSize uses 2.4 times the size, and not the 24 of a new window. I accept this, because it equals choosing 11 in the box. The current row is the one kept in place here, as a key press has no pointer position. The zero of the numeric keypad counts as well.

A cell may be open for editing when the size changes. The frame commands all call commitOpenEditor first, and I do the same in both callbacks, so the typed text reaches the grid before the rows change height. The cell editor lies inside the viewport, and a line edit leaves the wheel and Ctrl+0 to its parent, so both should reach the filter during an edit. I add no guard::run, because the application object already runs event handlers guarded.

Users notice one difference in existing behaviour: Ctrl with the wheel over the grid no longer scrolls it. The plain wheel still does, and so does a purely horizontal turn with Ctrl, since the filter returns false for a vertical delta of 0. A new window opens with the same font, row and column sizes as before, because kStartFontSize is 11.

A test should send a wheel event of 120 with Ctrl to the viewport of grid() and expect gridFontSize() to be 13, then one of -120 and expect 11. Three events of 40 should give a single step. An event without Ctrl should leave the size alone. Ctrl+0 after setFontSize(20) should give 11. With a cell editor open, the typed text should be in the cell after a step. In a table of a few dozen rows, the row under the pointer should start within half a row of its earlier position.

@@ -2,10 +2,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "common/gui/tablegrid.h"
 #include "platform/docwindow.h"
@@ -17,10 +23,91 @@
 
 namespace velmora {
 
-// The window itself: construction, what the frame asks of it, activation and closing. The rest
-// is in tableform_*.cpp, a file per concern.
+// The window itself: construction, the grid's zoom by wheel and key, what the frame asks of it,
+// activation and closing. The rest is in tableform_*.cpp, a file per concern.
 
 using namespace tableform;
+
+// ---------------------------------------------------------------------------------------
+// Zoom of the grid
+
+namespace {
+
+constexpr int kStartFontSize = 11;  // 15 pixels at 96 dots per inch
+
+// Runs `change`, which gives the rows another height, and scrolls so that the row at `y` of the
+// viewport stands there again, as near as the scroll bar allows.
+void resizeInPlace(QTableView* grid, int y, const std::function<void()>& change) {
+  const int row = grid->rowAt(y);
+  const int before = grid->rowViewportPosition(row);
+  change();
+  if (row < 0) return;
+  grid->doItemsLayout();  // the scroll range of the new heights, which Qt otherwise sets later
+  QScrollBar* bar = grid->verticalScrollBar();
+  if (grid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+    bar->setValue(bar->value() + grid->rowViewportPosition(row) - before);
+  else
+    bar->setValue(row - qRound(double(before) / qMax(1, grid->rowHeight(row))));
+}
+
+// Ctrl and the wheel over the grid or its headers step the font; Ctrl+0 restores it.
+class GridZoom : public QObject {
+ public:
+  GridZoom(QTableView* grid, std::function<void(bool larger)> step, std::function<void()> restore,
+           QObject* parent)
+      : QObject(parent), grid_(grid), step_(std::move(step)), restore_(std::move(restore)) {
+    // The keys go to the grid, the wheel to the viewport under the pointer.
+    const QList<QWidget*> parts = {grid, grid->viewport(), grid->horizontalHeader()->viewport(),
+                                   grid->verticalHeader()->viewport()};
+    for (QWidget* part : parts) part->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return wheelTurned(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool wheelTurned(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    // A touchpad sends parts of a notch: they add up until the direction changes.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      const int y = grid_->viewport()->mapFromGlobal(event->globalPosition().toPoint()).y();
+      resizeInPlace(grid_, qMax(0, y), [&] {
+        for (int i = 0; i < qAbs(steps); ++i) step_(steps > 0);
+      });
+    }
+    event->accept();
+    return true;
+  }
+
+  bool keyPressed(QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event->key() != Qt::Key_0 || held != Qt::ControlModifier) return false;
+    resizeInPlace(grid_, grid_->rowViewportPosition(grid_->currentIndex().row()), restore_);
+    event->accept();
+    return true;
+  }
+
+  QTableView* grid_;
+  std::function<void(bool larger)> step_;
+  std::function<void()> restore_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction
@@ -28,7 +115,7 @@
 TVexoTableForm::TVexoTableForm(QWidget* parent) : TDocChild(parent), doc_(new TTableDocument(this)) {
   setWindowTitle(kUntitledCaption);
 
-  table_ = new TableGrid(this, QStringLiteral("Vexo font"), 11, 24, 80);  // 15 pixels at 96 dots per inch
+  table_ = new TableGrid(this, QStringLiteral("Vexo font"), kStartFontSize, 24, 80);
   grid_ = table_->widget();
   table_->setCorner(QStringLiteral("[-]"));
   table_->selected = [this](int col, int row) { GridSelectCell(col, row); };
@@ -37,6 +124,22 @@
     GridSetEditText(col, row, text, typed);
   };
   table_->downKey = [this] { GridKeyDown(Qt::Key_Down); };
+  // As the frame's commands do, the zoom first takes in the cell being typed.
+  new GridZoom(
+      grid_,
+      [this](bool larger) {
+        commitOpenEditor();
+        if (larger)
+          Font1Click();
+        else
+          Font2Click();
+      },
+      [this] {
+        commitOpenEditor();
+        setFontSize(kStartFontSize);
+        showFontSize(table_->fontSize());
+      },
+      this);
 
   // A message that quotes a long cell is laid out in pieces, as in the editors.
   status_ = new longlines::TextEdit(this);
